The check of the exposition's form in the metrics tests accepts texts that it claims to rule out. A HELP line that no TYPE follows, a sample between HELP and TYPE, a blank first line, an empty text, a last line without its line feed and a sample that is only a name all pass. The search for expected lines also accepts a sample whose name merely ends with the expected one. Make both checks refuse these cases and prove it with hand-written texts, because a malformed exposition could otherwise go unnoticed. The metrics code stays as it is.

WellFormed promises three things in its comment: every sample follows the TYPE line of its own family, each family is declared once, and HELP comes right before TYPE. The code keeps the second promise, because the insert into declared fails for a repeated family. The third promise is only half kept, and the first has a hole at the very start of the text.

The cause of the HELP problem is that help simply remembers the last HELP family seen. Only a TYPE line ever compares against it, so nothing notices when another line comes in between. If a second HELP arrives first, it overwrites help and the earlier family vanishes without a complaint. If the text ends after a HELP, the loop ends too and the function returns success.

Take a text that declares ferv_a properly with one sample, then has "# HELP ferv_b Second.", then "ferv_a 2", then "# TYPE ferv_b gauge". Under the present lines, the HELP sets help to ferv_b, and the sample ferv_a 2 still matches family, which is ferv_a. The TYPE then matches help, so the result is success. That is exactly the arrangement the comment forbids. With the new lines, help is not empty when "ferv_a 2" is read and that line is not a TYPE line, so the function fails there and names ferv_b.

I make help mean something narrower: the family of a HELP line that still waits for its TYPE. It is cleared once a TYPE has been accepted, and while it is set, any line other than a TYPE is a failure. After the loop, a help that is still set is a failure as well. This covers the sample in between, the overwritten HELP and the HELP at the end with one piece of state. A TYPE without any HELP is still refused, because its family then differs from the empty help.

I could instead keep the previous line and have the TYPE branch look back at it. That would catch the sample in between, but a HELP followed by another HELP or by the end of the text would need separate handling, since no TYPE looks back at it. Waiting forward from the HELP is simpler, and the failure message can name the family whose TYPE is missing.

The hole at the start comes from family being empty before the first TYPE. For a blank first line, find_first_of returns npos, substr gives an empty string, and that equals the empty family, so the line passes as a sample. The line " 1" passes in the same place, because its name is empty too. The sample branch therefore has to refuse everything while family is empty. The same branch accepts the line "ferv_a" under family ferv_a, since npos makes the whole line the name; requiring that a brace or a space is found refuses a bare name.

Two more cases are invisible to a loop over std::getline. An empty text gives no iterations and so counts as well formed, and a last line without its line feed reads just like a complete one. Every line that these tests expect carries its line feed, so a check on the last character before the loop is enough for both. Doing it first also means that text.back() is only called on a text that has at least one character.

The search for expected lines has a similar gap. Its comment says that a longer name would not match, but text.find(line) anchors only the end of the line, through the line feed. Searching for "ferv_scrape_success 1\n" in a text whose only line is "old_ferv_scrape_success 1\n" finds it at position 4, and the expectation holds. The new HasLine puts a line feed in front of both the text and the wanted line, so the match has to begin where a line begins. In that example it returns false, while the first line of a text can still be found.

Comparing against a set of split lines would work as well, but it would need another pass and the line feeds stripped from the expected strings. Prefixing both strings is one expression and leaves the array of expected lines alone. The failure output still gives the missing line and the whole text.

A checker that is too lenient never shows it by itself, so the stricter rules need tests of their own. I feed WellFormed a sound text of two families, one of them with a label, and then a set of broken texts that each violate one rule. HasLine gets a line at the start, a line further down, a longer name and a longer value. These tests work on strings written by hand, so they pin the checkers and do not depend on what MonWriteMetrics produces.

The stricter check should also look at more real output. The scrape with two equally named paths and the failed scrape now both go through WellFormed. The failed scrape is a useful anchor, because the beginning of its expected text shows the HELP line of ferv_scrape_success followed directly by its TYPE line. For a full scrape I expect the same order, since its families are probably written by the same code, but running the tests has to confirm that.

I leave repeated series out of WellFormed. The test with the renamed path already looks for a second ferv_path_state sample, and a general rule would demand something of the other families that I would first have to check against the writer. Nothing outside the tests changes, and no existing expectation becomes weaker: whatever WellFormed refuses today it still refuses, and whatever HasLine finds, the plain search would have found too.

@@ -1,6 +1,7 @@
 // The Prometheus exposition of a scrape, on hand-built records: the label
 // values as the format demands them, the families and their samples, what
-// a failed scrape and a missing counter leave out.
+// a failed scrape and a missing counter leave out, and which texts the
+// checks of the form themselves refuse.
 #include <stdio.h>
 #include <string.h>
 
@@ -84,14 +85,21 @@
     }
 };
 
-// Every sample follows the TYPE line of its own family, each family is
-// declared once, and HELP comes right before TYPE.
+// There is text and its last line is ended, every sample follows the TYPE
+// line of its own family, each family is declared once, and HELP comes
+// right before TYPE.
 ::testing::AssertionResult WellFormed(const std::string &text)
 {
+    // getline reads an unended last line like any other, so the end is looked at first.
+    if (text.empty() || text.back() != '\n')
+        return ::testing::AssertionFailure() << "no text, or a last line without its line feed";
     std::istringstream in(text);
+    // help is the family of a HELP line that still waits for its TYPE, and empty when none does.
     std::string line, family, help;
     std::set<std::string> declared;
     while (std::getline(in, line)) {
+        if (!help.empty() && line.compare(0, 7, "# TYPE ") != 0)
+            return ::testing::AssertionFailure() << "help of " << help << " without its type before: " << line;
         if (line.compare(0, 7, "# HELP ") == 0) {
             // The HELP family is the word after "# HELP " up to the next space.
             help = line.substr(7, line.find(' ', 7) - 7);
@@ -101,11 +109,54 @@
             // its second member when the family was already declared.
             if (family != help || !declared.insert(family).second)
                 return ::testing::AssertionFailure() << "family " << family << " declared twice or without help";
-        } else if (line.substr(0, line.find_first_of("{ ")) != family) {
-            return ::testing::AssertionFailure() << "sample outside its family: " << line;
+            help.clear();
+        } else {
+            // A sample's name ends at its labels or at the space before its value.
+            const size_t end = line.find_first_of("{ ");
+            if (end == std::string::npos || family.empty() || line.compare(0, end, family) != 0)
+                return ::testing::AssertionFailure() << "only a name, or a sample outside its family: " << line;
         }
     }
+    if (!help.empty())
+        return ::testing::AssertionFailure() << "help of " << help << " without its type at the end";
     return ::testing::AssertionSuccess();
+}
+
+// Whether the text has this line, given with its line feed, from its first
+// character on.
+bool HasLine(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+TEST(Metrics, TheFormCheckRefusesBrokenTexts)
+{
+    const std::string a = "# HELP ferv_a First.\n# TYPE ferv_a gauge\nferv_a 1\n";
+    const std::string b = "# HELP ferv_b Second.\n# TYPE ferv_b gauge\nferv_b{x=\"1\"} 2\n";
+    EXPECT_TRUE(WellFormed(a + b));
+    const std::string broken[] = {
+        "",
+        a.substr(0, a.size() - 1),                                             // last line not ended
+        "\n" + a,                                                              // blank line first
+        " 1\n" + a,                                                            // no name, no family yet
+        a + "ferv_a\n",                                                        // only a name
+        a + "ferv_b 2\n",                                                      // another family's sample
+        a + a,                                                                 // declared twice
+        a + "# TYPE ferv_b gauge\nferv_b 2\n",                                 // TYPE without HELP
+        a + "# HELP ferv_b Second.\n",                                         // HELP at the end
+        a + "# HELP ferv_c Third.\n" + b,                                      // HELP after HELP
+        a + "# HELP ferv_b Second.\nferv_a 2\n# TYPE ferv_b gauge\nferv_b 2\n", // sample in between
+    };
+    for (const std::string &text : broken)
+        EXPECT_FALSE(WellFormed(text)) << text;
+}
+
+TEST(Metrics, AnExpectedLineIsFoundOnlyAsAWholeLine)
+{
+    EXPECT_TRUE(HasLine("ferv_hbas 2\nferv_a 1\n", "ferv_hbas 2\n"));
+    EXPECT_TRUE(HasLine("ferv_a 1\nferv_hbas 2\n", "ferv_hbas 2\n"));
+    EXPECT_FALSE(HasLine("old_ferv_hbas 2\n", "ferv_hbas 2\n"));
+    EXPECT_FALSE(HasLine("ferv_hbas 20\n", "ferv_hbas 2\n"));
 }
 
 TEST(Metrics, AScrapeShowsTheDriverTheTopologyAndTheCountersItRead)
@@ -136,10 +187,10 @@
         "ferv_scrape_success 1\n",
         "ferv_scrape_duration_seconds 0.250000\n",
     };
-    // Each expected line is searched for whole, with its trailing newline, so a sample with extra
-    // labels or a longer name would not match.
+    // Each expected line is searched for whole, from the start of a line to its trailing newline,
+    // so a sample with extra labels or a longer name would not match.
     for (const char *line : lines)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        EXPECT_TRUE(HasLine(text, line)) << line << "in\n" << text;
     // The vanished path keeps its state, but has no counters to show.
     EXPECT_EQ(text.find("_total{device=\"array \\\"east\\\"\",lun=\"db\",path=\"p1\""), std::string::npos) << text;
     EXPECT_EQ(text.find("ferv_path_outstanding_io{device=\"array \\\"east\\\"\",lun=\"db\",path=\"p1\""),
@@ -154,6 +205,7 @@
     SET_TEXT(s.t.paths[1].pathName, "p0");
     SET_TEXT(s.t.paths[1].hbaName, "HBA0");
     std::string text = s.Text();
+    EXPECT_TRUE(WellFormed(text)) << text;
     size_t first = text.find("ferv_path_state{");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("ferv_path_state{", first + 1), std::string::npos) << text;
@@ -163,6 +215,7 @@
 {
     Scrape s;
     s.scrape.success = false;
+    EXPECT_TRUE(WellFormed(s.Text()));
     // When the scrape fails, the exact text holds only the success family, set to 0, and the
     // duration family.
     EXPECT_EQ(s.Text(), "# HELP ferv_scrape_success 1 when the driver was read completely; 0 when it could not be, "
